The undo stories for play judge a Send by two counts, the create-comp requests and the movies. None of them looks at the comps the link server ends up with, so a Send that builds an extra comp, or links a clip to a comp the server did not build, goes unnoticed. The pick story does not check that picking a comp sends nothing. There is also no story in which two clips are sent and both Sends are undone. Please have the stories check the built comps by name, and cover these two cases, the undone pair in the editor's undo model.

The promise these stories defend is stated at the top of the file: a Send undone six times is still one Send. Today that is spelled out as one movie and one create-comp request. In the single-clip story the evidence is `createRequests()` being `requests + 1` and `movies()` being `moviesBefore + 1`, and the two-clip story does the same with `+ 2`. Both are counts of what went out, and neither says anything about what the link server holds afterwards.

That leaves a real gap. One request that makes the server register two comps passes both counts. So does a Send whose clip ends up linked to a name that the server never built, because the single-clip story only compares the `send A` line with a pattern for the name. The user's project is where such a mistake would show, as a stray comp or a link to nothing, so the stories should look there as well.

The server already offers what is needed. `LinkServer::comps()` returns a `CompInfo` per comp, with its `name` and a `created` flag that is true for comps built through create-comp. Filtering on `created` separates the results of Sends from the comps of the sample project, so I do not have to know which comps that project contains.

I want the comparison to be by name and not just a third count. A count of one new comp still accepts a clip linked to the wrong one. If I take the names built before the run, add the names that the clips report as linked, sort both sides and compare, then one check covers an extra comp, a missing comp and a mismatched name. On failure the test framework prints both lists, which says more than a pair of numbers.

The lists should be sorted vectors that keep duplicates. The order in which `comps()` returns entries is not something the stories should rely on, and a plain set would hide the very case of a comp built twice under one name. Sorting handles the first concern, and keeping repeats handles the second.

The linked name has to come from the output of `play`. The last `show` cannot supply it in the single-clip story, because by then every step is undone and the comp is empty in the editor's model. The `send A` line still carries it, after `linked=`, as quoted text. The two-clip story already compares that text with `a["comp"].dump()`, so it is a JSON string, and parsing it as JSON is more honest than stripping the quotes. If the line carries no such text, the helper gives an empty name, and the comparison then fails because no built comp has an empty name.

With three observations per run, repeating the before and after variables in each story gets clumsy. A small snapshot, `SendTraces`, holding the request count, the movie count and the built names, together with one check, `expectOneSendEach`, keeps the rule in one place. The check takes the comps that the clips linked to, so the expected growth of both counts is simply the length of that list. `createRequests()` and `movies()` stay as they are and feed the snapshot, so the existing count checks remain exactly as strict.

Take a single-clip run that starts with no built comps, and suppose the clip reports the name X while the server has built X and Y from one request and one movie. The present checks see one more request and one more movie, and pass. The new check compares the list X, Y with the expected list X, and fails with both printed. For a correct run the server holds only X, the lists are equal, and all three checks hold.

The pick story needs the same check with an empty list. It picks comps that already exist, so no request, no movie and no built comp may appear. Today nothing in its closing checks would notice a pick, or the undo of one, that starts a Send. Since the right answer is that nothing changes in any of its runs, one snapshot before the loop is enough, and comparing after each run also shows which way of hosting broke it.

The other missing case is undo across two clips. The story that undoes a Send ends by showing only clip A, and the one with two clips is about picking Send again while the first Sends run. With two Sends behind it, undo walks back through B's steps and then through A's, and either clip could be tempted to send again as its parameters return to older values. I therefore want a story with both clips sent one after the other and then undone completely.

Six undos are enough for one Send in the editor's model, where the single-clip story finds every step undone, so twelve should be enough for two. The story has nineteen steps: two clips, two Sends, twelve undos, a wait and two shows. The Send lines are therefore at index 2 and 3, and the last undo is at index 15, where I expect `undo none`. I give B eight frames against A's six, so that the clips are not interchangeable.

I keep this story to the editor's undo model. With one step per write, the number of steps that a Send leaves is not fixed by anything in these checks, and twelve undos could stop somewhere in the middle, so any expectation about the final state would be a guess. Within the editor's model I can require that both clips are unlinked, that both popups start with "Choose a comp" and that nothing is left to undo. It runs both through the service and in process, since `editorModel` only filters on the undo option.

One detail of the two-clip story must survive. Its request count currently prints `r.out` and `r.err` when it fails, which matters there because the timing of slow replies is part of the scenario. Moving the comparison into a shared check would lose that, so I attach the same text as a scoped trace just before the call. The other stories already carry their options in a trace, so a failure inside the shared check still names the run.

The remaining risk is whether the name a clip links to is always exactly the name the server keeps. The pick story links to existing comps by their plain names, and `CompInfo` describes its first field as the name, so I take them to be the same string. The cost of the new story is two more runs, each with two short Sends and a two-second wait, which is small beside the deliberately slowed story. The summary at the top of the file has to mention the built comp, the undone pair and the pick that sends nothing.

@@ -1,8 +1,9 @@
 // Undo stories through tarvel-host play, run as a program against the After Effects stand-in
 // over a real socket, through the service and in process, in the editor's undo model and with
 // one step per write: a Send undone six times is still one Send (one movie, one create-comp
-// request), a pick undone goes back to unlinked, two clips sent at once each link to a comp of
-// their own, and Send picked again while a Send runs leaves it to link.
+// request, one comp built), two clips' Sends undone are still one Send each, a pick undone goes
+// back to unlinked and sends nothing, two clips sent at once each link to a comp of their own,
+// and Send picked again while a Send runs leaves it to link.
 #include <tarvel/testing/StandinFixture.h>
 #include "HostToolRun.h"
 
@@ -40,6 +41,44 @@
     return n;
   }
   uint64_t createRequests() const { return server_->requestCount(LinkOp::CreateCompFromFile); }
+  // The names of the comps that the link server has built for Sends, sorted, repeats kept.
+  std::vector<std::string> builtComps() const {
+    std::vector<std::string> names;
+    for (const auto& info : server_->comps()) {
+      if (info.created) names.push_back(info.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the Sends so far have left behind.
+  struct SendTraces {
+    uint64_t requests = 0;
+    size_t movies = 0;
+    std::vector<std::string> comps;
+  };
+  SendTraces sendTraces() const { return {createRequests(), movies(), builtComps()}; }
+
+  // Expects one Send since `before` for each comp in `linked` and no other: a request and a
+  // movie each, and exactly these comps built.
+  void expectOneSendEach(const SendTraces& before, const std::vector<std::string>& linked) const {
+    const SendTraces now = sendTraces();
+    EXPECT_EQ(now.requests, before.requests + linked.size());
+    EXPECT_EQ(now.movies, before.movies + linked.size());
+    std::vector<std::string> expected = before.comps;
+    expected.insert(expected.end(), linked.begin(), linked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(now.comps, expected);
+  }
+
+  // The comp that a "send NAME frames=N linked=..." line names; empty when it names none.
+  static std::string linkedComp(const std::string& line) {
+    const std::string key = " linked=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const auto name = nlohmann::json::parse(line.substr(at + key.size()), nullptr, false);
+    return name.is_string() ? name.get<std::string>() : std::string();
+  }
 
   // Each way of running the host: through the service or in process, either undo model.
   const std::vector<std::vector<std::string>> hosts_ = {
@@ -59,16 +98,14 @@
       "show A\n";
   for (const auto& options : hosts_) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    const uint64_t requests = createRequests();
-    const size_t moviesBefore = movies();
+    const SendTraces before = sendTraces();
     const ToolRun r = play(story, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Lines lines = stepLines(r.out);
     ASSERT_EQ(lines.size(), 10u) << r.out;
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("send A frames=6 linked=\"FCP Send .*\"")))
         << lines[1];
-    EXPECT_EQ(createRequests(), requests + 1);
-    EXPECT_EQ(movies(), moviesBefore + 1);
+    expectOneSendEach(before, {linkedComp(lines[1])});
     if (editorModel(options)) {
       // Every step undone: the clip unlinked and its popup showing it, nothing left to undo.
       const auto shown = lastShow(r.out, "A");
@@ -89,6 +126,7 @@
       "show A\n"
       "pick A \"Lower Third\"\n"
       "show A\n";
+  const SendTraces before = sendTraces();
   for (const auto& options : hosts_) {
     if (!editorModel(options)) continue;
     SCOPED_TRACE(::testing::PrintToString(options));
@@ -107,6 +145,43 @@
     const auto linked = lastShow(r.out, "A");
     EXPECT_EQ(linked["comp"], "Lower Third");
     EXPECT_EQ(linked["entries"].front(), "Lower Third");
+    // Picking a comp that exists sends nothing, and neither does undoing the pick.
+    expectOneSendEach(before, {});
+  }
+}
+
+TEST_F(PlayUndoStory, TwoClipsSendsUndoneAreStillOneSendEach) {
+  // Twice the undos that one Send's story takes: B's steps go first, then A's.
+  const std::string story =
+      "clip A --size 64x36 --frames 6\n"
+      "clip B --size 64x36 --frames 8\n"
+      "send A --deadline 120\n"
+      "send B --deadline 120\n"
+      "undo\nundo\nundo\nundo\nundo\nundo\n"
+      "undo\nundo\nundo\nundo\nundo\nundo\n"
+      "wait 2\n"
+      "show A\n"
+      "show B\n";
+  for (const auto& options : hosts_) {
+    if (!editorModel(options)) continue;
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const SendTraces before = sendTraces();
+    const ToolRun r = play(story, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Lines lines = stepLines(r.out);
+    ASSERT_EQ(lines.size(), 19u) << r.out;
+    const std::string a = linkedComp(lines[2]);
+    const std::string b = linkedComp(lines[3]);
+    EXPECT_NE(a, b);
+    expectOneSendEach(before, {a, b});
+    EXPECT_EQ(lines[15], "undo none");
+    for (const char* clip : {"A", "B"}) {
+      SCOPED_TRACE(clip);
+      const auto shown = lastShow(r.out, clip);
+      EXPECT_EQ(shown["comp"], "");
+      EXPECT_EQ(shown["entries"].front(), "Choose a comp");
+      EXPECT_TRUE(shown["undo"].empty()) << shown["undo"];
+    }
   }
 }
 
@@ -136,8 +211,7 @@
     SCOPED_TRACE(::testing::PrintToString(options));
     server_->setFaults(slow);
     server_->addFaults(slower);
-    const uint64_t requests = createRequests();
-    const size_t moviesBefore = movies();
+    const SendTraces before = sendTraces();
     const ToolRun r = play(story, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Lines lines = stepLines(r.out);
@@ -153,8 +227,8 @@
         EXPECT_FALSE(entry.get<std::string>().starts_with("Send failed")) << entry;
       }
     }
-    EXPECT_EQ(createRequests(), requests + 2) << r.out << r.err;
-    EXPECT_EQ(movies(), moviesBefore + 2);
+    SCOPED_TRACE(r.out + r.err);
+    expectOneSendEach(before, {a["comp"].get<std::string>(), b["comp"].get<std::string>()});
   }
 }
 
